The async provider tests check which earlier data stays beside a loading or failed state, but they do not check what becomes of an earlier error. When a failed stream, future or command is tried again, the old error should stay readable while the new attempt loads, and go once that attempt succeeds. A failure of one key should not show under the next key. Please cover this for stream providers, future providers, notifier commands and plain AsyncValue, and have the file's comments say it. Screens show an error before anything else, so a regression would be seen directly.

The file states its subject in the header: which earlier data stays beside a loading or failed state. Data is only half of what a state can carry. AsyncValue::copyWithPrevious also takes the previous error over when the new state is loading and has no error of its own. The header speaks of data surviving a reload or a failure and of its being dropped for another key, but it does not mention errors, and the checks have the same gap.

The gap matters because of the order in which when() chooses its branch. It asks for the error first, then for the value, and falls to loading last. A loading state that still carries an error therefore takes the error branch, even if a value is present. If the error were lost on a retry, a screen would jump to data or to a bare loading state. If it were not cleared by a success, the screen would go on showing a failure that is over.

The comment on kindOf is incomplete for the same reason. It says that a loading state with earlier data counts as data, which holds only when no error is carried along. Someone writing a retry test from that comment would expect Kind::data and get Kind::error. I complete the comment before relying on the helper in new checks. Its advice to ask isLoading() as well becomes more important, since Kind::error alone does not tell a settled failure from a retry.

The first stream test ends with a failed state that holds the error "offline" and the value 7. It does not go on to ask whether the stream can recover. I continue it with one more event on the same controller. After source.add(8), the listener should have four states, and the last one should be data with the value 8 and no error. In copyWithPrevious a state that is not loading never takes over the previous error, so this follows directly from the merge.

That continuation assumes that an error event does not end the stream. The stream core's event type keeps a value, an error and the end as separate alternatives, and the provider's error callback only stores an error state. I therefore expect the subscription to stay open after the error. It is useful to have this pinned down as well, because a provider that went deaf after its first failure could be repaired only by a retry.

A retry of a stream is a different path, since invalidate() leads to a new build and a new stream. The new test opens one controller per build, sends 1 and then "offline" through the first, and invalidates the provider. startLoading() merges a loading state with the current one when the inputs are the same. The expected state is therefore loading, with the error "offline" and the value 1 both present, and kindOf gives Kind::error. When the second stream sends 2, the state is plain data again.

I copy that intermediate state into a local AsyncValue<int> instead of holding the reference that read() returns. The reference points into the element, whose state is replaced on every change, and the copy makes it plain which moment the checks are about. I also assert that there are two controllers before going on. Otherwise a rebuild that never happened would show up later as a confusing value mismatch.

Errors also have to respect the inputs. The keyed stream test ends on key A with a failure beside A's own row "A-1", which is a good starting point. Selecting B from there should give a state with neither A's row nor A's error. For new inputs startLoading() sets a bare loading state without merging, so kindOf should give Kind::loading. I check hasError() and hasValue() separately, because a failure then says which of the two leaked.

Continuing this test is better than writing another keyed one. The notifier, the map of controllers and the failed state with a value are already in place, and the switch to B needs just a few statements. The earlier switch in that test started from a state that had data and no error, so it could not reveal a carried error. Here both are present when the key changes, which is the harder case.

For futures I use the case where the first attempt fails before there was any value. The state during the retry is then loading with "offline" and no value, so it also covers an error carried on its own. A list of completers, one for each build, keeps the timing in the test's hands. A delay would work too, but the retry would then have to be caught while it is still pending, and the test would depend on the clock.

The future test has one more thing to hold fast. AsyncElement::future() returns a failed future only when the state has an error and is not loading. While the retry runs, readFuture() must therefore give a future that is still pending and not one that fails at once with the old error. The test asks for it during the second attempt, checks that it has not completed, completes the attempt with 42 and expects waitFor to return 42. A shortcut that looked at hasError() alone would break this.

Commands reach the same merge by another road. runCommand sets a loading state through the notifier's setState, which goes to setAsync and merges there. The command test ends with the error text "no". I start one more command from that state and hold it open with a completer. While it runs, the state should be loading and still say "no". After it is completed, the future should give true and the error should be gone.

The unit test of AsyncValue covers a refresh after data but not after an error. I put the retry rules next to it without any container, so that a break in the merge itself is seen apart from a break in an element. Retrying after the error "x" gives a refreshing state without a value, and its requireValue() rethrows the std::runtime_error although the state is loading. A following failure "y" replaces "x", and a following value 4 leaves no error.

I considered giving kindOf a separate kind for a failed state that is being retried. That would make the helper disagree with when(), whose branches it is meant to mirror, and the existing comparisons would have to be reconsidered. Asking isLoading() beside the kind says the same with what is there. The existing checks stay as they are, and the header gains a sentence on errors so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how streams, futures and commands appear as AsyncValue states, and which earlier data
  * stays beside a loading or failed state. Data survives a reload or a failure while the inputs are
- * the same, and is dropped once the stream belongs to another key. The tests feed
+ * the same, and is dropped once the stream belongs to another key. An error likewise stays beside a
+ * retry of the same inputs until that retry has an outcome of its own. The tests feed
  * StreamControllers and Completers by hand, let drainEvents() deliver the result, then compare
  * what the container reads or what a listener recorded. Subscriptions are held for as long as a
  * provider must live, since one without listeners or keepAlive is disposed.
@@ -26,7 +27,8 @@
 enum class Kind { loading, data, error };
 
 // Reduces a state to one kind by the branch that when() takes. A loading state that still carries
-// earlier data counts as data, and a failed one with earlier data counts as error, so tests that
+// earlier data counts as data, and a failed one with earlier data counts as error. A loading state
+// that carries an earlier error counts as error too, with or without data beside it, so tests that
 // care about a reload ask isLoading() as well.
 template <class T>
 Kind kindOf(const AsyncValue<T>& value) {
@@ -63,6 +65,47 @@
   // error and not take a present value as success.
   ASSERT_TRUE(states[2].valueOrNull());
   EXPECT_EQ(*states[2].valueOrNull(), 7);
+
+  // The error did not end the stream: its next event replaces the failure, and no error stays
+  // beside the new data.
+  source.add(8);
+  drainEvents();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(kindOf(states[3]), Kind::data);
+  EXPECT_EQ(states[3].requireValue(), 8);
+  EXPECT_FALSE(states[3].hasError());
+}
+
+TEST(StreamProvider, ARetryAfterAFailureShowsTheErrorUntilTheNewStreamSends) {
+  // Gets one controller for each build, oldest first, so back() feeds the stream in use now.
+  std::vector<StreamController<int>> sources;
+  StreamProvider<int> numbers([&](Ref&) {
+    sources.emplace_back();
+    return sources.back().stream();
+  });
+  ProviderContainer container;
+  auto subscription = container.listen(numbers, {});
+  sources.back().add(1);
+  sources.back().addError(std::make_exception_ptr(std::runtime_error("offline")));
+  drainEvents();
+  ASSERT_EQ(kindOf(container.read(numbers)), Kind::error);
+
+  container.invalidate(numbers);
+  drainEvents();
+  ASSERT_EQ(sources.size(), 2u);
+  // Both the error and the data before it are carried into the retry, and the error wins in when().
+  const AsyncValue<int> retrying = container.read(numbers);
+  EXPECT_TRUE(retrying.isLoading());
+  EXPECT_EQ(kindOf(retrying), Kind::error);
+  EXPECT_EQ(retrying.errorText(), "offline");
+  ASSERT_TRUE(retrying.hasValue());
+  EXPECT_EQ(*retrying.valueOrNull(), 1);
+
+  sources.back().add(2);
+  drainEvents();
+  EXPECT_FALSE(container.read(numbers).isLoading());
+  EXPECT_FALSE(container.read(numbers).hasError());
+  EXPECT_EQ(container.read(numbers).requireValue(), 2);
 }
 
 TEST(StreamProvider, ReloadingKeepsThePreviousDataAndDropsTheOldStream) {
@@ -156,6 +199,13 @@
   // switch had none to keep.
   ASSERT_TRUE(container.read(rows).hasValue());
   EXPECT_EQ(*container.read(rows).valueOrNull(), QStringList({"A-1"}));
+
+  // A's failure belongs to A as much as its rows do: B starts with neither.
+  container.notifier(selected).select(QStringLiteral("B"));
+  drainEvents();
+  EXPECT_EQ(kindOf(container.read(rows)), Kind::loading);
+  EXPECT_FALSE(container.read(rows).hasError());
+  EXPECT_FALSE(container.read(rows).hasValue());
 }
 
 // A value worked out of a keyed stream's first list, as the account mapping
@@ -255,6 +305,31 @@
   EXPECT_EQ(container.read(doubled).requireValue(), 4);
 }
 
+TEST(FutureProvider, ARetryAfterAFailureShowsTheErrorWhileItsFutureWaitsForTheNewOutcome) {
+  // Gets one completer for each build, oldest first.
+  std::list<Completer<int>> attempts;
+  FutureProvider<int> answer([&](Ref&) { return attempts.emplace_back().future(); });
+  ProviderContainer container;
+  auto subscription = container.listen(answer, {});
+  attempts.back().completeError(std::make_exception_ptr(std::runtime_error("offline")));
+  drainEvents();
+  ASSERT_EQ(kindOf(container.read(answer)), Kind::error);
+
+  container.invalidate(answer);
+  drainEvents();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(container.read(answer).isLoading());
+  EXPECT_EQ(container.read(answer).errorText(), "offline");
+  EXPECT_FALSE(container.read(answer).hasValue());
+  // The error still shown is the old attempt's, so a future asked for now must not fail with it.
+  auto outcome = container.readFuture(answer);
+  EXPECT_FALSE(outcome.isCompleted());
+  attempts.back().complete(42);
+  EXPECT_EQ(waitFor(outcome), 42);
+  EXPECT_FALSE(container.read(answer).hasError());
+  EXPECT_EQ(container.read(answer).requireValue(), 42);
+}
+
 TEST(FutureProvider, LoadsThenHoldsTheValueOrTheErrorAndReportsFailures) {
   class Observer : public ProviderObserver {
    public:
@@ -357,6 +432,16 @@
   // Work that fails before it returns a future fails the command the same way.
   EXPECT_FALSE(waitFor(container.notifier(controller).save([]() -> Future<void> { throw std::runtime_error("no"); })));
   EXPECT_EQ(container.read(controller).errorText(), "no");
+
+  // The next command keeps the last failure beside its loading state and clears it by succeeding.
+  Completer<void> rewritten;
+  auto retrying = container.notifier(controller).save([&] { return rewritten.future(); });
+  EXPECT_TRUE(container.read(controller).isLoading());
+  EXPECT_EQ(container.read(controller).errorText(), "no");
+  rewritten.complete();
+  EXPECT_TRUE(waitFor(retrying));
+  EXPECT_FALSE(container.read(controller).isLoading());
+  EXPECT_FALSE(container.read(controller).hasError());
 }
 
 TEST(AsyncNotifierProvider, ACommandOutlivesItsDisposedNotifierAndSetsNoState) {
@@ -393,5 +478,22 @@
   EXPECT_THROW(AsyncValue<int>::loading().requireValue(), std::logic_error);
 }
 
+TEST(AsyncValue, RetryingKeepsTheLastErrorUntilThereIsAnOutcome) {
+  auto failed = AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("x")));
+  auto retrying = AsyncValue<int>::loading().copyWithPrevious(failed);
+  EXPECT_TRUE(retrying.isRefreshing());
+  EXPECT_FALSE(retrying.hasValue());
+  EXPECT_EQ(kindOf(retrying), Kind::error);
+  // The carried error is rethrown although the state is loading.
+  EXPECT_THROW(retrying.requireValue(), std::runtime_error);
+  // Either outcome replaces the old error: a failure by its own, a value by none.
+  auto failedAgain =
+      AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("y"))).copyWithPrevious(retrying);
+  EXPECT_EQ(failedAgain.errorText(), "y");
+  auto recovered = AsyncValue<int>::data(4).copyWithPrevious(retrying);
+  EXPECT_EQ(kindOf(recovered), Kind::data);
+  EXPECT_FALSE(recovered.hasError());
+}
+
 }  // namespace
 }  // namespace vt
